Packing a folder stops at the first file that cannot go into the bundle, whether its name is refused or it clashes with another name in letter case only. Someone with several such files has to fix one, pack again and meet the next. A refused pack should report the problems of both kinds together in a single message, in sorted order. When there are more than ten, it should list ten and say how many more there are. A folder with a single problem should get the same wording as today, and any problem must still refuse the whole pack.

ScanFolder refuses a folder in two places, and both give up at once. In the walk, an EntryNameError from packedEntryName is turned straight into a FormatError, "Cannot pack …; nothing was written." After the walk, the loop over `found` throws the same kind of error at the first pair of names that fold to the same key. Since the name check runs first, a folder that has both kinds of problem never gets as far as the clash check.

Refusing the whole pack is right, and the comment above the try block says why: a file must not be left out unnoticed. The awkward part is that each run reveals one problem. With a folder of names the code page cannot hold, the user renames one file, packs again and is told about the next. The walk also has no specified order, so which problem comes up first is arbitrary.

I therefore collect the reasons in a vector, `refusals`, and throw once, after the clash loop. In the walk, the catch block stores `e.what()` and continues, so a refused file never enters `found`. In the clash loop, the pair's text is stored instead of thrown. The pointers in `folded` are not affected, because `refusals` is a separate vector and `found` does not grow during that loop. The throw comes before the sort of `found` and before any plan entry is made, so a refused folder still yields no plan.

Take a folder with "Readme.txt", "README.TXT", "Map.dat" and "map.dat", walked in that order. Today the message is: Cannot pack "Readme.txt" and "README.TXT": their entry names differ only in letter case; nothing was written. The other pair is not mentioned. With the new lines it reads: Cannot pack "Map.dat" and "map.dat": their entry names differ only in letter case; "Readme.txt" and "README.TXT": their entry names differ only in letter case; nothing was written. If only the Readme pair exists, the old and new texts are identical, because the prefix, the reason and the ending are joined in the same way.

I considered throwing once after the walk for refused names and once more for clashes, but that would still cost a second run when both kinds occur. Putting each reason on a line of its own would read well in a terminal. However, the same error text also has to serve wherever else a core error is displayed, so I keep it to one line with semicolons, which the ending already uses. I also sort the reasons with `byteLess`, as the entries are sorted. The order of the two names inside a pair still follows the walk, as it does now.

The list needs a limit, since a tree full of names in another script could produce thousands of reasons. Ten is enough to show the pattern, and the remainder is counted: twelve reasons give ten of them followed by "; and 2 more". Exactly ten are listed without that addition. When three files share one folded name, `emplace` keeps the first, so there are two reasons, each pairing the first file with one of the others.

One consequence is that the walk now goes on past a refused name. If a later file or folder fails to read, that read error probably reaches the user before the collected names do. I accept this, because a folder that cannot be read has to be dealt with anyway and nothing has been written. The type of the refusal stays FormatError, so the command line's calls to PackFolder need no change, and the signature of ScanFolder stays as it is.

A test should pack a folder with one refused name and one clashing pair, and check that a single FormatError mentions all three files. Another should pin the complete text for one clash, allowing either order within the pair. A third should use twelve refused names and look for "and 2 more", with a companion case of ten that lacks it. It is also worth checking that the output file does not exist after a refusal.

@@ -38,6 +38,27 @@
     });
 }
 
+// How many reasons one refusal of a folder spells out; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The one message for everything that keeps a folder from being packed. Each reason starts with the
+// file or files it is about. They are sorted, because the walk finds them in no specified order. A
+// single reason gives "Cannot pack <reason>; nothing was written."
+std::string packRefusal(std::vector<std::string> reasons)
+{
+    std::sort(reasons.begin(), reasons.end(), byteLess);
+    const std::size_t listed = std::min(reasons.size(), kMaxListedRefusals);
+    std::string text = "Cannot pack ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (listed < reasons.size())
+        text += "; and " + std::to_string(reasons.size() - listed) + " more";
+    return text + "; nothing was written.";
+}
+
 // Adds a slash only where one is needed: "data" and "a/b.txt" give "data/a/b.txt", "/" gives
 // "/a/b.txt", and an empty folder leaves the relative path as it is.
 std::string joinFolder(const std::string &folder, const std::string &relative)
@@ -69,6 +90,8 @@
         std::uint64_t size;
     };
     std::vector<Found> found;
+    // Why files cannot be packed, gathered so that one message can name them together.
+    std::vector<std::string> refusals;
     std::error_code ec;
     // Without the option to follow directory links the walk stays in the real tree, and a link
     // pointing back up cannot make it go round for ever.
@@ -118,11 +141,13 @@
             continue;
         std::string name;
         // One name that cannot be stored refuses the whole pack, so a file is not left out
-        // unnoticed.
+        // unnoticed. The walk still goes on, to find the other such names; the throw comes after
+        // the check for clashes.
         try {
             name = packedEntryName(relative);
         } catch (const EntryNameError &e) {
-            throw FormatError("Cannot pack " + std::string(e.what()) + "; nothing was written.");
+            refusals.push_back(e.what());
+            continue;
         }
         found.push_back({std::move(name), relative, std::uint64_t(st.st_size)});
     }
@@ -135,9 +160,11 @@
     for (const Found &f : found) {
         const auto [at, fresh] = folded.emplace(foldedEntryName(f.name), &f);
         if (!fresh)
-            throw FormatError("Cannot pack " + quotedPath(at->second->relative) + " and " + quotedPath(f.relative) +
-                              ": their entry names differ only in letter case; nothing was written.");
-    }
+            refusals.push_back(quotedPath(at->second->relative) + " and " + quotedPath(f.relative) +
+                               ": their entry names differ only in letter case");
+    }
+    if (!refusals.empty())
+        throw FormatError(packRefusal(std::move(refusals)));
     // A directory walk has no specified order; sorting gives the same files the same entry order
     // each time.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return byteLess(a.name, b.name); });
